The list editor tests take apart and put together separator-delimited text by hand. Fill and Run each carry their own loop for cutting a string at a separator, with the same end-of-input handling, and three other places decide for themselves when a separator goes between two pieces. A reader has to check each copy to know that '|' and '&' text follow the same rules for empty and trailing pieces. Those rules should be stated and implemented once for cutting and once for joining, with every test case keeping its present input, expectations and result.

Fill and Run both consume a std::string_view from the front. Each finds the next separator, takes the part before it, and then sets the view either to an empty std::string_view, when find gives npos, or to the rest after the separator. Fill does this with '|' and a variable called bar, Run does it with '&' and a variable called amp. Apart from the separator and what happens to each piece, the two loops are the same algorithm.

The joining side has a similar repetition. Lines puts "|" in front of a line unless out is still empty, and the rows lambda does the same with "," and numbers. The loop that builds the twenty-five entries uses a third form, which tests i instead of the string. None of these is wrong, but each one makes the reader work out the first-piece rule again.

The cutting rule deserves one home because it has corners that matter in test input. The comment in Fill explains them: an empty string gives no lines, a trailing '|' adds nothing, and "a||b" has an empty middle line. Run behaves in the same way for '&', but nothing there says so. If someone adjusted one loop, the two text forms would drift apart without any sign of it.

I put two small functions at the top of the unnamed namespace, above Editor, so that both the struct and the tests below can call them. SplitAt takes the text and a separator and returns the pieces. AppendPiece adds one piece to a string, with the separator in front unless the string is still empty. The explanation of the corners moves to SplitAt, and Fill keeps only the consequence that concerns it, namely that an empty string empties the list.

SplitAt returns a std::vector of std::string_view rather than calling a function object for each piece. A callback would avoid the vector, but a plain range-for reads better in a test helper, and the cost of a short vector is irrelevant here. It also must not return CSet::Lines: that type holds CIString, and Run needs std::string_view pieces so that it can search each one for '=' before it builds the name and the value. The file should include <vector> itself instead of relying on CSet.h for it.

Returning views raises the question of lifetime. The pieces point into the characters that the caller passed, not into the local text parameter of SplitAt, which is itself only a view. In Fill and Run those characters belong to the caller's argument, which lives until the call returns, and every piece is copied into a CIString inside the loop. The vector is a temporary in the range-for, and it lives as long as the loop does.

Take "a||b" in Fill. Today bar is 1, so "a" is stored and "|b" remains. Then bar is 0, so an empty line is stored and "b" remains. Finally find gives npos, "b" is stored and the loop ends. SplitAt goes through the same three steps and returns "a", "" and "b", which Fill stores in that order. For "a|", both versions give the single piece "a", because the remainder after the separator is empty.

For Run, take "set=yes&0_shown=1". The present loop cuts it into "set=yes" and "0_shown=1" and inserts set with yes and 0_shown with 1, and the new loop receives exactly those two pieces. The split at the first '=' stays in Run, since it happens only there, and a piece without '=' still gets an empty value. The map is a multimap that keeps repeated names in the order of insertion, so the pieces have to arrive from left to right, and they do.

On the joining side I keep one oddity on purpose. Lines tests whether out is empty, not whether a line has been written already, so an empty first line leaves no trace: the lines "" and "a" read back as "a". AppendPiece has the same condition and therefore the same result. For the generated entries the test on i and the test on an empty string agree, because the first piece is "track0/" and is never empty. The string still begins "track0/|ad1/".

This needs no new test. The helpers exist to serve the cases, and those cases pin them down: a wrong cut in Fill or Run would change the list or the parameters, and a wrong join would change the text that Lines or rows returns for comparison. What I have to hold on to is that no expected value moves. If one had to change, the helpers would not be equivalent to the loops they stand in for, and the helpers would be what needs fixing.

@@ -17,8 +17,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The pieces of text between separators, in order, as views into text. An empty text has no
+// pieces. A trailing separator adds nothing, because the loop stops once the remainder is empty,
+// but "a||b" cut at '|' has an empty middle piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+// Adds piece to joined, with the separator in front unless joined is still empty.
+void AppendPiece(std::string& joined, char separator, std::string_view piece) {
+    if (!joined.empty())
+        joined += separator;
+    joined += piece;
+}
 
 // One list page request against settings of its own.
 struct Editor {
@@ -51,14 +72,9 @@
     // Lines separated by '|'; the list is filled from them first.
     void Fill(std::string_view type, std::string_view lines) {
         CSet::Lines parsed;
-        // An empty string yields no lines, so the list is emptied. A trailing '|' adds nothing,
-        // because the loop stops once the remainder is empty, but "a||b" yields an empty middle
-        // line.
-        while (!lines.empty()) {
-            const auto bar = lines.find('|');
-            parsed.emplace_back(lines.substr(0, bar));
-            lines = bar == std::string_view::npos ? std::string_view() : lines.substr(bar + 1);
-        }
+        // An empty string yields no lines, so the list is emptied.
+        for (const std::string_view line : SplitAt(lines, '|'))
+            parsed.emplace_back(line);
         // The lines are loaded straight into the list before any request runs, so the editor
         // treats them as existing entries.
         List(type).SetLines(0, parsed, false);
@@ -70,7 +86,7 @@
         List(type).GetLines(0, lines);
         std::string out;
         for (const CIString& line : lines)
-            out += (out.empty() ? "" : "|") + std::string(line.View());
+            AppendPiece(out, '|', line.View());
         return out;
     }
 
@@ -86,14 +102,10 @@
         // Pieces split at '&' and each at its first '='; a piece without '=' gets an empty value.
         // Nothing is URL-decoded, so "new1=88 x 31&newinactive=1" gives new1 "88 x 31" and
         // newinactive "1".
-        while (!parameters.empty()) {
-            const auto amp = parameters.find('&');
-            const std::string_view piece = parameters.substr(0, amp);
+        for (const std::string_view piece : SplitAt(parameters, '&')) {
             const auto eq = piece.find('=');
             map.emplace(CIString(piece.substr(0, eq)),
                         CIString(eq == std::string_view::npos ? "" : piece.substr(eq + 1)));
-            parameters =
-                amp == std::string_view::npos ? std::string_view() : parameters.substr(amp + 1);
         }
         CIString page;
         // post set to false stands for a GET. Handle must report success even for an unknown list
@@ -224,7 +236,7 @@
     Editor editor;
     std::string lines;
     for (int i = 0; i < 25; ++i)
-        lines += (i ? "|" : "") + std::string(i % 2 ? "ad" : "track") + std::to_string(i) + "/";
+        AppendPiece(lines, '|', (i % 2 ? "ad" : "track") + std::to_string(i) + "/");
     editor.Fill("URL", lines);
     // Collects the row numbers from field names such as "13_shown", taking the text between the
     // preceding quote and "_shown".
@@ -233,7 +245,7 @@
         for (auto at = page.find("_shown"); at != std::string::npos;
              at = page.find("_shown", at + 1)) {
             const auto start = page.rfind('"', at) + 1;
-            numbers += (numbers.empty() ? "" : ",") + page.substr(start, at - start);
+            AppendPiece(numbers, ',', page.substr(start, at - start));
         }
         return numbers;
     };
